The modal loop tests can hang instead of failing. `DoModal()` blocks until something ends the dialog. In the test with the About box, a failed `box.Create()` leaves the timer callback before the cancel is posted, so the loop has nothing to end it. The other modal tests also call `DoModal()` with no limit, so a regression in the loop would stall the whole run without naming a check. A modal loop that its test fails to end should be cancelled after a generous time and reported as a failure. Passing tests should behave as they do now.

The clearest fault is in the timer callback of the test where the modal dialog blocks the other window. It clicks the other window, then runs `ASSERT_TRUE(box.Create())`, shows and clicks the box, and finally posts `kIdCancel` to `modal`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `modal.DoModal()` at that point, and the one statement that would end that call has been skipped.

Suppose `box.Create()` returns false. Under the present lines the failure is recorded, the callback returns, no cancel is queued, and `DoModal()` goes on waiting for input that never comes. The recorded failure is of little use, because the test never finishes. With the new lines the same false value is recorded through `EXPECT_TRUE`, the steps that need the box are skipped, and the cancel is posted anyway. `DoModal()` then returns `kIdCancel`, which is 2, and the later check on `box.log` fails too, since the log holds no "ok".

I keep the order of the queued messages as it is. The OK for the box has to be queued ahead of the cancel, because the comment and the final checks rely on the modal loop dispatching it before it ends. Posting the cancel first would be a simple way to guarantee it, but it would change what the test exercises. A condition around the two box steps leaves the successful path exactly as it was.

Repairing that callback does not cover the other modal tests. The idle test depends on `OnIdle` being called until it schedules the two posts. The quit test depends on the loop noticing the quit message. The `EndDialog(42)` test says in its own comment that a `DoModal()` which misses the result would wait for input that never comes. In each of these, the regression the test is meant to catch shows up as a blocked process, not as a failed expectation.

So I want one small function that runs a `RecordingDialog` modally under a time limit, and all of these tests should go through it. It starts a single-shot `QTimer` and calls `DoModal()`. If the timer fires, it records a failure and posts `kIdCancel` to the dialog. Timers are already how this group acts on a blocking call, so the mechanism is known to work inside the loop. A separate watchdog thread would need `postMessage()` and a join, and it would gain little here.

The cancel alone would not be enough. The idle test and the other-windows test both expect `kIdCancel`, so a rescued loop would return the very value they check for. The recorded failure is therefore what makes the timeout visible, and the cancel only serves to get control back. I considered ending the loop with a quit message instead. The quit test checks that path itself, so a loop that ignores quit messages could not be rescued by another one.

The timer is a local object of the function, so it is destroyed when `DoModal()` returns. That matters because the tests share one `QApplication`. A `QTimer::singleShot` with a 30000 ms delay would stay pending after a passing test and could later fire with a reference to a dialog that no longer exists. A local timer also means that a passing test never sees the failure or the extra cancel.

For the limit I choose 30000 ms. The timers these tests use to drive the loop have delays of 0 and 10 ms, so even a slow or instrumented build has ample room. As an example, take a `DoModal()` that overlooks the result set in `OnInitDialog()`. Today that test never finishes. With the limit, the failure is recorded after about 30 seconds, the cancel ends the loop with 2, and the comparison with 42 fails as well.

The limit itself deserves a test, since otherwise it would only run on the day something else breaks. A dialog that nothing ends, run with a limit of 50 ms, should produce one non-fatal failure that mentions the modal loop, return `kIdCancel`, and have only "cancel" in its log. gtest's `EXPECT_NONFATAL_FAILURE` captures the expected failure so that the test itself passes. It needs `gtest/gtest-spi.h`, which belongs to the gtest library already in use. The macro lets its statement refer to local variables, so `result` and `dialog` can stay ordinary locals.

There is a boundary to what this gives. The timer fires only while the loop processes Qt events, and the cancel works only while the dialog still dispatches its messages. A handler that spins forever, or a broken cancel route, would still block the run. The loops that merely wait, which is what the skipped cancel and the missed result lead to, are covered. The existing expectations on results, logs and idle counts all stay as they are.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <chrono>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 #include "platform/ui/tests/ui_test_support.h"
@@ -213,13 +214,39 @@
     std::vector<std::function<void()>> next;
 };
 
+// Runs `dialog` modally, but not without end: a loop that still runs after `limitMs` milliseconds
+// is reported as a failure and cancelled, so that a test whose own steps do not end the loop fails
+// instead of hanging. The failure is needed besides the cancel, because some tests expect
+// kIdCancel as the result anyway.
+int runModal(RecordingDialog& dialog, int limitMs = 30000) {
+    // A local timer is gone when DoModal() returns, so it cannot fire during a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dialog, limitMs] {
+        ADD_FAILURE() << "the modal loop was still running after " << limitMs << " ms";
+        dialog.PostCommand(kIdCancel);
+    });
+    watchdog.start(limitMs);
+    return dialog.DoModal();
+}
+
+// Checks the limit that the other tests of this group rely on when they fail.
+TEST(ModalLoop, ALoopThatNothingEndsIsCancelledAtTheLimitAndReported) {
+    CWinApp app;
+    RecordingDialog dialog;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialog, 50), "the modal loop was still running");
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_THAT(dialog.log, ElementsAre("cancel"));
+}
+
 TEST(ModalLoop, IdlesWithCountsUpToTheFirstZeroThenWaitsAndIdlesAgainAfterTheNextMessage) {
     IdleApp app;
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.listenCommand(1001);
     app.next = {[&] { dialog.PostCommand(1001); }, [&] { dialog.PostCommand(kIdCancel); }};
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(runModal(dialog), kIdCancel);
     EXPECT_THAT(dialog.log, ElementsAre("cmd 1001", "cancel"));
     // The first round ends by scheduling command 1001. Its dispatch restarts the count at 0, and
     // the second round schedules the cancel, which ends the loop before a third round.
@@ -250,12 +277,17 @@
     // loop still dispatches it before ending.
     QTimer::singleShot(0, [&] {
         click(other, 1002);
-        ASSERT_TRUE(box.Create());
-        box.ShowWindow(true);
-        click(box, kIdOk);
+        // A fatal assertion would leave only this callback, not the test, and skip the cancel that
+        // ends DoModal(). So a failure is recorded here and the cancel is posted in any case.
+        const bool boxCreated = box.Create();
+        EXPECT_TRUE(boxCreated);
+        if (boxCreated) {
+            box.ShowWindow(true);
+            click(box, kIdOk);
+        }
         modal.PostCommand(kIdCancel);
     });
-    EXPECT_EQ(modal.DoModal(), kIdCancel);
+    EXPECT_EQ(runModal(modal), kIdCancel);
     while (app.peekMessage()) app.PumpMessage();
     // The queue is drained first, because a click that got through would only have been queued and
     // the log would be empty either way.
@@ -271,7 +303,7 @@
     app.postQuitMessage(3);
     // The loop consumes the quit message to end itself, then posts it again with the same code, 3,
     // so that an outer loop also sees PumpMessage() return 0.
-    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(runModal(dialog), -1);
     Message next;
     ASSERT_TRUE(app.peekMessage(&next));
     EXPECT_EQ(next.kind, MsgKind::Quit);
@@ -290,7 +322,7 @@
             return 1;
         }
     } dialog;
-    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(runModal(dialog), 42);
 }
 
 }  // namespace
